The test that takes the line edit away from the cells passes even if the callback was never linked to that line edit, because nothing is entered while they are still joined. If its check fails, both widgets also leak. It should cover an empty, a nearly complete and an already completed code before the separation, and free both widgets whatever the outcome.

takingTheInputAwayLetsItGo() builds the cells, calls input.setParent(nullptr) straight away, sets "123456" and expects completed to be 0. The counter starts at 0 and no text is entered while the line edit still belongs to the cells. A 0 at the end therefore has two explanations: the cells let the line edit go, or the callback never had a working link to it. The test is meant to prove the first, but it cannot tell the two apart.

The same function has a second fault. Both objects are heap-allocated and freed by two delete statements after QCOMPARE. A failing QCOMPARE returns from the function, so neither delete runs. The cells and the line edit then stay alive for the rest of the run, and the cells keep a callback that refers to a local counter which no longer exists. The cleanup is skipped exactly when the test has found something.

I make the test data-driven, with a text that is set before the separation and the number of completions expected from it. With "654321" set first, the counter must be 1 after the line edit is taken back, and it must still be 1 after "123456" is set. If the link had never worked, the first comparison would see 0 and fail, whereas the present test sees 0 and passes. With "12345" set first, the counter is 0, and adding the missing digit after the separation must leave it at 0. That row catches cells that still finish a code they had partly received. The empty row keeps the present case. The expected 1 rests on the header's promise that onComplete runs whenever the text becomes exactly six digits.

For the cleanup I could wrap both pointers in std::unique_ptr, but plain local objects are simpler here. The cells are declared after the line edit, so they are destroyed first, which is the order the two delete statements use today. A stack line edit is safe only if it is no longer a child of the cells at that moment. For that reason setParent(nullptr) has to come before the first QCOMPARE, since any failing check leaves the function. I therefore compare the earlier completions just after the separation, not just before it. This also shows that the separation itself does not raise the counter.

The comment in keepsDigitsOnly() says that the line edit must be on the heap because a stack object would be deleted by its parent. That stays right for that test, but as a general rule it would now seem to contradict the stack line edit used here. I narrow its wording to a stack object that has not been taken back from the cells in time. The check after the separation stays as strict as before for the empty case, and the two other rows add to it.

@@ -45,7 +45,7 @@
         QFETCH(QString, kept);
         QFETCH(int, completions);
         // It must be on the heap: cells goes out of scope first and deletes its children, which
-        // would be fatal for a stack object.
+        // would be fatal for a stack object that has not been taken back from it by then.
         auto *inputOwned = new QLineEdit; // the cells take it as their child
         QLineEdit &input = *inputOwned;
         int completed = 0;
@@ -138,19 +138,32 @@
         env->reducedMotion = true;
     }
 
+    // What was entered before the line edit is taken away counts as usual; a full code set
+    // afterwards does not.
+    void takingTheInputAwayLetsItGo_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("completions");
+        QTest::newRow("nothing entered") << QString() << 0;
+        QTest::newRow("one digit short") << QStringLiteral("12345") << 0;
+        // The 1 proves that the callback was linked to this line edit in the first place.
+        QTest::newRow("already completed") << QStringLiteral("654321") << 1;
+    }
     void takingTheInputAwayLetsItGo()
     {
-        auto *inputOwned = new QLineEdit; // the cells take it as their child
-        QLineEdit &input = *inputOwned;
+        QFETCH(QString, before);
+        QFETCH(int, completions);
+        QLineEdit input;
         int completed = 0;
-        auto *cells = new CodeCells(&input, [&] { ++completed; });
-        // Without a parent the line edit belongs to the test again, which is why both objects are
-        // deleted by hand below. A full code set now must not reach the callback.
+        CodeCells cells(&input, [&] { ++completed; });
+        input.setText(before);
+        // Without a parent the line edit belongs to the test again, so it may live on the stack.
+        // This has to come before the first check: a failed one returns and destroys the cells.
         input.setParent(nullptr);
+        QCOMPARE(completed, completions);
+        // A full code set now must not reach the callback.
         input.setText(QStringLiteral("123456"));
-        QCOMPARE(completed, 0);
-        delete cells;
-        delete inputOwned;
+        QCOMPARE(completed, completions);
     }
 };
 
